Packing a file whose own name is valid but close to the usual 255-byte limit fails when the name has no extension or a very short one. The archive path derived from it has a last component longer than 255 bytes, so file systems with that limit reject it. Derive an archive name that fits, still ends in ".QVP" and does not split a UTF-8 character. Archive names that already fit must stay as they are.

`ArchivePathFor` takes the base name of the source, cuts it at the position `ExtensionDot` returns, and appends ".QVP" without looking at the resulting length. When the removed extension is shorter than four bytes including its dot, or there is none, the archive name is longer than the source name. A source name of 254 letters "a" without a dot is valid where names may have 255 bytes, but the present lines turn it into 258 bytes. Creating that file then fails, although the input itself is fine.

The fix belongs in the stem calculation. With ".QVP" taking four of the 255 bytes, the stem has room for 251, so I shorten only a stem longer than that. The 254 letters then become 251 letters plus ".QVP", which is exactly 255 bytes. A name such as "report.txt" still gives "report.QVP". I prefer shortening to returning an error, because the function returns a plain string and its callers in the planning code use the result directly as the output path. The archive's stored name is an 8.3 DOS form anyway, so a few bytes missing from the end of the host name cost nothing that the archive would have preserved.

The cut must respect UTF-8. Take 250 letters "a" followed by "é", which is 252 bytes. The present lines give 256 bytes. A blind cut at 251 would keep the first byte of "é" and drop its second, so the new code steps back to 250 and gives 254 bytes in total. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at 251. Without that bound, a name made of stray continuation bytes could shrink to a bare ".QVP".

Some file systems count characters or UTF-16 units instead of bytes, and there a source name can exceed 255 bytes. Such a name proves that the byte limit does not apply, so its stem stays whole. Shortening can make two long names that differ only at the end map to one archive path. That is no new kind of clash, since "a.txt" and "a.c" already share "a.QVP", and the planning code probably has to deal with it today. If the output is first written under a temporary name with a further suffix, that name could still be too long, which needs checking separately.

Tests should pin a 251-byte stem that stays whole, the 254-letter name with and without an explicit directory, and the "é" case at the cut. They should also cover a 255-byte name of continuation bytes that keeps 251 of them, and a source name above 255 bytes that is not shortened.

@@ -16,6 +16,26 @@
 std::size_t ExtensionDot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+constexpr std::string_view kArchiveExtension = ".QVP";
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an archive's name keeps of its file's name: all before the last
+// extension, shortened at a character's start where ".QVP" would make the
+// name too long.  A file name that is itself over the limit comes from a file
+// system that does not count bytes, and is not shortened.
+std::string_view ArchiveStem(std::string_view base) {
+  constexpr std::size_t room = kMaxNameBytes - kArchiveExtension.size();
+  const std::string_view stem = base.substr(0, ExtensionDot(base));
+  if (stem.size() <= room || base.size() > kMaxNameBytes) return stem;
+  std::size_t cut = room;
+  while (cut > room - 3 && IsContinuation(stem[cut])) --cut;
+  return stem.substr(0, IsContinuation(stem[cut]) ? room : cut);  // not UTF-8: any cut will do
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -64,10 +84,10 @@
 }
 
 std::string ArchivePathFor(std::string_view sourcePath, std::string_view directory) {
-  const std::string_view base = BaseName(sourcePath);
-  const std::string_view stem = base.substr(0, ExtensionDot(base));
+  std::string name(ArchiveStem(BaseName(sourcePath)));
+  name += kArchiveExtension;
   const std::string_view where = directory.empty() ? DirectoryPart(sourcePath) : directory;
-  return JoinPath(where, std::string(stem) + ".QVP");
+  return JoinPath(where, name);
 }
 
 bool HasArchiveExtension(std::string_view path) {
